The note list's command tests mostly cover commands that have something to act on. Please also cover the cases where there is nothing, or nothing any more:

- validating a command name the list does not know;
- validation after a selection has been taken away;
- both delete commands with no selection;
- undeleting with an empty map, or with one that has already been used;
- opening the context menu without a clicked row while a note is selected, and on another row than the selected one.

These commands touch users' files, so a stray call must be shown to do no harm. Existing checks should stay as they are.

The tests in ListCommands prove that the commands work when they have a target, but they say little about a call that has none. ValidationFollowsRowsAndSelection starts with an empty selection, goes to one selected row and stops there. The undelete test passes its map to unDelete once. The context menu test goes from no selection to row 1. The missing cases are the ones where a stale or missing target could do damage, above all for the commands that move or remove files.

The expected results come from what NotesTableView promises. validateCommand decides "selectAll", "copy", "delete" and "forceDeleteNote", and answers true for any other name. deleteNotes and forceDeleteNote do nothing without a selection. unDelete skips a file that cannot move and returns the old places it moved back. willOpenMenu makes a clicked row the only selection, and with a selection it lets the main window's rules decide each item. I only assert what follows from these promises. For example, I leave out copy without a selection, because its effect on the clipboard is not stated.

For validation, take "noSuchCommand" with nothing selected. The present checks would still pass if validateCommand answered false for it, because they never ask about a foreign name. With the new check that answer fails, and true is required both before and after a row is selected. I also use "paste", since it is a real command name that the list does not handle itself. After the row has been selected, I call deselectNotes and expect "copy", "delete" and "forceDeleteNote" to be refused again. That catches an answer remembered from the earlier selection, which the one-way sequence of today cannot.

Deleting without a selection deserves a test of its own, because DeleteUndoRedoMovesTheFiles is about the journey of three files and should keep that focus. The new test makes two notes, clears the undo stack and the selection, and then calls both delete commands in turn. After each call it expects an undo count of 0, the former files on disk and the same rows in the list. Making fresh notes is better than relying on whatever the folder holds, since made waits until their files exist.

One detail decides whether that test is worth anything. A note that goes to the trash probably gets its new URL, so asking onDisk(note->url()) afterwards could find the trashed file and pass. I therefore copy the URLs before the calls, as the deletion test already does with former. The calls and checks also run without returning to the event loop, so a delayed selection left over from creating the notes cannot slip in between deselectNotes and the delete commands.

The row comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ. The lists hold shared pointers to notes, and a failure message that prints those objects would be no help. Comparing the pointers is right here, because nothing should have replaced a note object. This check sees only rows that change at once. A removal that reaches the rows later would escape it, but the file check covers the serious part, because the existing deletion test already relies on files moving directly.

For undelete, the existing test ends in a useful state. In the map of three entries, the first has no trashed file, the second has its old place taken by the newcomer, and the third has just been restored. Passing the same map again means that the third entry now has no trashed file either and finds its old place occupied. The first call returns a list with former[2] alone, and the second must return an empty list. An implementation that reported every old place where a file exists would satisfy no one, yet today nothing repeats the call.

An empty result alone is not enough for that second call, since a failed move might still remove or overwrite something. I read the restored file's text before the call and compare it afterwards, and I check that the newcomer's text is unchanged and that the second note's file is still in the trash. An empty map is the smallest invalid request, and it must also return an empty list. I extend this test instead of writing another, because the state is costly to build and its scope guard already removes the newcomer.

In the context menu test, willOpenMenu with -1 is tried only while nothing is selected, where the disabled trash item must stay disabled. With row 1 selected the same argument has a different meaning: the selection stays, and the items are validated for it. I disable trash by hand again, so that finding it enabled proves that validation ran. Opening on row 0 and then on row 1 shows that the clicked row replaces the former selection instead of joining it. Ending on row 1 matters, because the popup is then placed over that row.

I do not assert what happens when the clicked row belongs to a selection of several rows. Nothing in the surrounding test settles that case, and it is a separate question from a missing target. No helper or fixture has to change, since SelectionLibrary::selectedRows already gives the selected rows in order. The new test clears the undo stack before its calls and expects it to stay empty, so it leaves nothing there for the tests that share the window.

@@ -104,6 +104,10 @@
     for (const char *action : {"copy", "delete", "forceDeleteNote"})
         EXPECT_FALSE(list().validateCommand(QString::fromLatin1(action))) << action;
     EXPECT_TRUE(list().validateCommand(QStringLiteral("selectAll")));
+    // A name that is not one of the list's own commands is left to Qt, so it is allowed even with
+    // nothing selected.
+    for (const char *action : {"paste", "noSuchCommand"})
+        EXPECT_TRUE(list().validateCommand(QString::fromLatin1(action))) << action;
     // The answer for selectAll depends on the mode here: with the same empty selection it is
     // allowed before this line and refused after it.
     list().setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,6 +118,12 @@
     list().selectionModel()->select(list().model()->index(0, 0), QItemSelectionModel::Select);
     for (const char *action : {"copy", "delete", "forceDeleteNote"})
         EXPECT_TRUE(list().validateCommand(QString::fromLatin1(action))) << action;
+    EXPECT_TRUE(list().validateCommand(QStringLiteral("noSuchCommand")));
+
+    // With the selection taken away again, the answers go back too.
+    list().deselectNotes();
+    for (const char *action : {"copy", "delete", "forceDeleteNote"})
+        EXPECT_FALSE(list().validateCommand(QString::fromLatin1(action))) << action;
 }
 
 TEST_F(ListCommands, DraggedRowsCarryFilesAndNotePayloadInRowOrder) {
@@ -201,6 +211,32 @@
     undo.clear();
 }
 
+TEST_F(ListCommands, DeletingWithoutSelectionLeavesFilesAndRows) {
+    const auto notes = made({QStringLiteral("Kept one"), QStringLiteral("Kept two")});
+    // Copied first: a note moved to the trash by mistake may answer its new place, where a file
+    // exists as well.
+    QList<QUrl> former;
+    for (const auto &note : notes)
+        former.append(note->url());
+    QUndoStack &undo = s_window->notesListUndoManager;
+    undo.clear();
+    const auto listed = list().getNoteList();
+    list().deselectNotes();
+    ASSERT_FALSE(list().getSelectedNotes().has_value());
+
+    // First to the trash, then for good.
+    for (const bool forGood : {false, true}) {
+        if (forGood)
+            list().forceDeleteNote();
+        else
+            list().deleteNotes();
+        EXPECT_EQ(undo.count(), 0) << forGood;
+        for (const QUrl &url : former)
+            EXPECT_TRUE(onDisk(url)) << forGood;
+        EXPECT_TRUE(list().getNoteList() == listed) << forGood;
+    }
+}
+
 // The rows that do not show their own note: title and preview not found in that note's file.
 QStringList rowsNotShowingTheirOwnNotes(const NotesTableView &list) {
     QStringList wrong;
@@ -294,6 +330,16 @@
     EXPECT_EQ(NoteTestSupport::readAll(former[1].toLocalFile()), QByteArray("# Newcomer\n"));
     EXPECT_TRUE(onDisk(moved.value(former[1])));
     EXPECT_NE(Storage::shared().getBy(moved.value(former[1])), nullptr);
+
+    // The same map again: the third entry has left the trash by now, so nothing can come back,
+    // and the files stay as the first call left them.
+    const QByteArray returned = NoteTestSupport::readAll(former[2].toLocalFile());
+    EXPECT_TRUE(list().unDelete(moved).isEmpty());
+    EXPECT_EQ(NoteTestSupport::readAll(former[2].toLocalFile()), returned);
+    EXPECT_EQ(NoteTestSupport::readAll(former[1].toLocalFile()), QByteArray("# Newcomer\n"));
+    EXPECT_TRUE(onDisk(moved.value(former[1])));
+    // A map without entries brings nothing back either.
+    EXPECT_TRUE(list().unDelete({}).isEmpty());
 }
 
 TEST_F(ListCommands, ContextMenuSelectsTheClickedRowAndShows) {
@@ -323,6 +369,20 @@
     QAction *copy = menu.findChild<QAction *>(QStringLiteral("popup.copy"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isEnabled());
+
+    // No row clicked while row 1 is selected: the selection stays and the items are validated
+    // for it.
+    trash->setEnabled(false);
+    list().willOpenMenu(menu, -1);
+    EXPECT_EQ(SelectionLibrary::selectedRows(list()), QList<int>{1});
+    EXPECT_TRUE(trash->isEnabled());
+
+    // A clicked row replaces the one selected before. Row 1 comes last, as the menu is shown
+    // over it below.
+    for (const int clicked : {0, 1}) {
+        list().willOpenMenu(menu, clicked);
+        EXPECT_EQ(SelectionLibrary::selectedRows(list()), QList<int>{clicked});
+    }
 
     const QRect row = list().visualRect(list().model()->index(1, 0));
     menu.popup(list().viewport()->mapToGlobal(row.center()));
